The desktop launch checks can mislead. A tool that cannot be started is reported as not having finished, a crashed tool shows a meaningless exit code, and a report left by an earlier failed launch can satisfy the next check. Each outcome should describe its own launch.

RunTool treats every false result of waitForFinished as "did not finish". QProcess also returns false there when the program could not be started, so a missing tool looks like one that hung for 120000 ms. Whatever a hung tool had already printed is dropped as well. A tool that dies from a signal does finish, and RunTool then returns exitCode(), which Qt documents as valid only after a normal exit.

ExpectStarted has a related weakness. It returns at the ASSERT_EQ on the exit code, before any cleanup of argv.txt that follows the launch. Suppose one launch writes its report and its tool then exits with 1. If the next launch expects the same program and update file, the wait loop finds "end\n" at once, and the old report can match even though the second tool started nothing. The test as a whole has already failed by then, but the second result is false and points the reader at the wrong launcher.

For the start failure I check process.error() after the wait, because waitForFinished already covers starting, so a separate waitForStarted call would add nothing. I keep the list in the order outcome, output, errors, with the reason for a failed start in the errors place, so the join('\n') in the assertion message prints it. A normal exit still gives the same three values, so a clean run of a validator still compares equal to "0" and two empty strings. For the report, clearing it before the launch is safer than cleaning up on each early return, since it does not depend on how the previous call ended. Asserting that the file is gone also covers a removal that fails.

With xdg-open absent, RunTool gives only "did not finish" today; it will give "did not start", an empty output and the text of errorString(). With a report left over from an earlier launch, ExpectStarted will wait for a new one and fail if none arrives. The existing launch checks should pin down the normal path, and no expectation needs loosening.

@@ -50,15 +50,22 @@
     file.write(text);
 }
 
-// The tool's exit code, then its output and its errors, trimmed.
+// The tool's exit code, or in words why it has none; then its output and its errors, trimmed. For
+// a tool that did not start, the reason stands in the place of the errors.
 QStringList RunTool(const QString& tool, const QStringList& arguments,
                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(tool, arguments);
-    if (!process.waitForFinished(120000))
-        return {"did not finish"};
-    return {QString::number(process.exitCode()), process.readAllStandardOutput().trimmed(),
+    const bool finished = process.waitForFinished(120000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {"did not start", "", process.errorString()};
+    QString outcome = "did not finish";
+    if (finished) // The exit code of a crashed process means nothing.
+        outcome = process.exitStatus() == QProcess::NormalExit
+                      ? QString::number(process.exitCode())
+                      : QString("crashed");
+    return {outcome, process.readAllStandardOutput().trimmed(),
             process.readAllStandardError().trimmed()};
 }
 
@@ -148,6 +155,9 @@
 void ExpectStarted(const QString& tool, const QStringList& arguments, const QString& program,
                    const QString& update) {
     const QString report = Xdg("TEMP") + "/argv.txt";
+    // A launch that failed may have left its report; it must not pass for the one of this launch.
+    QFile::remove(report);
+    ASSERT_FALSE(QFile::exists(report));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without a desktop, xdg-open types files by their content alone; the GNOME path asks gio,
     // which reads the MIME database and the Exec line as every desktop does.
